StepsAreExactTicksWhateverTheWallTime keeps what belongs to one axis in three arrays that run side by side: the axis, its model and the position it should show. The test body ties them together by index and derives the signal number from that index. Make each axis's model carry what its comparison needs, so the test reads per axis. What the test checks stays as it is.

AxisModel copies an axis's state and repeats the tick arithmetic on it. Its Tick() does two jobs: it advances the state by one tick and returns the position that follows. The test must therefore catch every return value in expected[], although only the value after the last tick of a batch is ever compared. Around that sit axes[] and model[], and the same loop over a from 0 to 1 appears four times to line them up. In those loops the signal number exists only as TObjInx(a + 1), and the failure text computes a + 1 again.

The cause is that the model does not know which axis it stands for, so the test body has to remember it. I give AxisModel the axis number and a reference to the axis, and I separate the two jobs: Tick() only advances, and Position() converts the current posSim into the range. The expected array is then unnecessary, because Position() depends only on posSim, min and max and can be asked for at any time. The loops become range-for loops over the models.

I could take the number from the axis itself, since THydraulicAxis has Index(). I prefer to pass 1 and 2 explicitly. The test now states independently that the first axis writes position 1 and the second writes position 2, and reading the number from the object under test would weaken that. I also considered letting Tick() take a count, but one call per simulated tick mirrors what the test claims, and the loop of 20 keeps its present order: both axes advance in each tick.

Take the second axis after the request for 20 ticks. At present a is 1, so the test reads POSMSGGETVALUE(2), compares it with expected[1], compares axes[1]->PosSim() with model[1].posSim, and labels a failure "axis 2". Afterwards the second model has number 2, so it reads the same signal, compares it with its own Position(), compares axis.PosSim() with its own posSim, and prints the same label. As for the arithmetic, a model with posSim 50.0 and a range of 0 to 1000 gives 500 from PercentToRange, whether Tick() returns it or Position() computes it later.

Two details need care. The new members come first in the struct, so the constructor's initializers must name them first too, to match the declaration order. The reference must not outlive the axis; the models are locals of the test, and the rack that owns the axes probably lives until the fixture's TearDown. The checks all have to survive: the tick counts after 20 and 25 ticks, the paused state, the moved first axis, both positions after each batch, the exact posSim after the first batch, and the first axis moving again after SIGPOST_SIM_RUN. The comment above the struct also has to mention the axis it now refers to.

@@ -26,25 +26,28 @@
 namespace
 {
 
-// The axis arithmetic, on a copy of an axis's state.
+// The axis arithmetic, on a copy of an axis's state; with the axis it is
+// compared to and that axis's number (its position signal).
 struct AxisModel {
+    TObjInx number;
+    const THydraulicAxis &axis;
     uint8_t kind;
     double posSim, valveSim, gain;
     TValve valve;
     int32_t min, max;
 
-    explicit AxisModel(const THydraulicAxis &a)
-        : kind(a.AxisKind()), posSim(a.PosSim()), valveSim(a.ValveSim()), gain(a.ValveGain()), valve(a.Valve()),
-          min(a.AxisMin()), max(a.AxisMax())
+    AxisModel(TObjInx n, const THydraulicAxis &a)
+        : number(n), axis(a), kind(a.AxisKind()), posSim(a.PosSim()), valveSim(a.ValveSim()), gain(a.ValveGain()),
+          valve(a.Valve()), min(a.AxisMin()), max(a.AxisMax())
     {
     }
-    TPosVal Tick()
+    void Tick()
     {
         valve.Compute();
         valveSim = NextValveSim(valveSim, valve.Output);
         posSim = NextPosSim(kind, posSim, valveSim, TSimulationClock::TickMs, gain);
-        return TPosVal(PercentToRange(posSim, min, max));
     }
+    TPosVal Position() const { return TPosVal(PercentToRange(posSim, min, max)); }
 };
 
 class SimulationTime : public ::testing::Test
@@ -106,35 +109,34 @@
     testenv::pump_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(POSMSGGETVALUE(1), before) << "paused";
 
-    AxisModel model[] = {AxisModel(*axes[0]), AxisModel(*axes[1])};
-    TPosVal expected[2] = {};
+    AxisModel models[] = {AxisModel(1, *axes[0]), AxisModel(2, *axes[1])};
     // 20 ticks as one request of 20, then 5 as five requests of 1 with
     // wall time between them.
     s = Ask(SIGPOST_SIM_STEP, 20);
     for (int t = 0; t < 20; ++t)
-        for (int a = 0; a < 2; ++a)
-            expected[a] = model[a].Tick();
+        for (AxisModel &m : models)
+            m.Tick();
     EXPECT_EQ(s.ticks, ticks + 20);
     EXPECT_EQ(s.running, 0);
-    EXPECT_NE(expected[0], before) << "the valve moved the axis";
-    for (int a = 0; a < 2; ++a) {
-        EXPECT_EQ(POSMSGGETVALUE(TObjInx(a + 1)), expected[a]) << "axis " << a + 1;
-        EXPECT_EQ(axes[a]->PosSim(), model[a].posSim);
+    EXPECT_NE(models[0].Position(), before) << "the valve moved the axis";
+    for (const AxisModel &m : models) {
+        EXPECT_EQ(POSMSGGETVALUE(m.number), m.Position()) << "axis " << m.number;
+        EXPECT_EQ(m.axis.PosSim(), m.posSim);
     }
     for (int n = 0; n < 5; ++n) {
         QThread::msleep(60);
         s = Ask(SIGPOST_SIM_STEP, 1);
-        for (int a = 0; a < 2; ++a)
-            expected[a] = model[a].Tick();
+        for (AxisModel &m : models)
+            m.Tick();
     }
     EXPECT_EQ(s.ticks, ticks + 25);
-    for (int a = 0; a < 2; ++a)
-        EXPECT_EQ(POSMSGGETVALUE(TObjInx(a + 1)), expected[a]) << "axis " << a + 1;
+    for (const AxisModel &m : models)
+        EXPECT_EQ(POSMSGGETVALUE(m.number), m.Position()) << "axis " << m.number;
 
     s = Ask(SIGPOST_SIM_RUN);
     EXPECT_EQ(s.running, 1);
     EXPECT_TRUE(Checked(Form->StartTimer1));
-    EXPECT_TRUE(testenv::pump_until([&] { return POSMSGGETVALUE(1) != expected[0]; })) << "running again";
+    EXPECT_TRUE(testenv::pump_until([&] { return POSMSGGETVALUE(1) != models[0].Position(); })) << "running again";
 }
 
 TEST_F(SimulationTime, PausedTheWindowsAndTheStoreGoOn)
